The HDF5 code that marks the selected elements of a place in its dataspace is written out twice: once where selected elements are picked from a full read, and once where new elements are scattered into a full copy before it is written. The two must always agree on which elements a selection means, so that rule should stand in one place. Results and error messages must stay as they are.

Both `choose` and the code that scatters new elements into `whole` need the same thing: a dataspace with the extents of the place, in which the elements of the `Selection` are selected. Each of them calls `make_space(place.space)` and then `H5Sselect_hyperslab` with `H5S_SELECT_SET`, the selection's start, stride and count, and a null block argument. The two sequences match token for token. What differs is the next step: `choose` gathers from the space with `H5Dgather`, while the other side scatters into it with `H5Dscatter`.

The repetition matters because the two sides are inverses of each other. If someone later changes how a `Selection` becomes a hyperslab in only one of them, a read would take one set of elements and a write would replace another. Nothing would fail, since both calls would still be valid. I want the translation to exist once, so I introduce `selected_space`, which builds the space, selects in it and returns the handle. It belongs directly before `choose`, because that is the first function to need it, and the scattering code comes later in the same file.

`hyperslab_spaces` looks like a candidate for this, but it is meant for elements of a dataset, and it also makes a memory space that neither side here would use. It takes its message as a finished string as well. The two sides already have a `what` callable that `check_done` invokes only on failure, so I make `selected_space` a template over that callable and pass it through. Each caller keeps its own wording, and no message is built when the call succeeds. I leave the gather and scatter calls where they are, because their arguments have little in common and a shared wrapper would need a switch for the direction.

Take a place with the extents {10} and a selection with start {2}, stride {3} and count {3}. Under the present lines, each side selects the elements 2, 5 and 8 in a space of 10. With elements of 8 bytes, `choose` gathers 24 bytes, and the scatter overwrites those same three elements in `whole` and leaves the other seven alone. Under the new lines, both sides receive a space with the same three elements selected from `selected_space`, so the bytes are identical. If the HDF5 library refuses the selection, `check_done` still throws with the message of the caller's own `what`, and the local handle closes the space during unwinding, as it does today.

The order of calls also stays: on the scattering side, the space is still made after `whole` has been filled. `DataspaceHandle` can be moved but not copied, so returning it by value is safe, and the local variable in the helper must not be const. A useful test writes to a strided slice of an attribute, reads the same slice back, and then reads the whole attribute to check that the elements between the strides are untouched. It should pass both before and after this refactor.

@@ -194,16 +194,25 @@
   return place;
 }
 
+// The space of all elements of the place, with those of the selection selected in it. `what()`
+// makes the message where the HDF5 library refuses the selection.
+template <typename What>
+DataspaceHandle selected_space(const ElementPlace& place, const Selection& selection,
+                               const What& what) {
+  DataspaceHandle space = make_space(place.space);
+  check_done(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, selection.start.data(),
+                                 selection.stride.data(), selection.count.data(), nullptr),
+             what);
+  return space;
+}
+
 // The selected ones of all elements.
 void choose(const ElementPlace& place, const Selection& selection,
             const std::vector<std::byte>& all, std::vector<std::byte>* bytes) {
   const auto what = [&place] { return cannot_read(place); };
   // all holds every element in memory layout. H5Dgather copies the ones that the hyperslab
   // selects, in selection order, into bytes, whose size is its limit in bytes.
-  const DataspaceHandle space = make_space(place.space);
-  check_done(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, selection.start.data(),
-                                 selection.stride.data(), selection.count.data(), nullptr),
-             what);
+  const DataspaceHandle space = selected_space(place, selection, what);
   check_done(H5Dgather(space.get(), all.data(), place.memory_type.get(), bytes->size(),
                        bytes->data(), nullptr, nullptr),
              what);
@@ -413,10 +422,7 @@
   reader.next(block);
   // The block keeps what it owns, also where other elements take the place of varying parts.
   std::vector<std::byte> whole(block.data(), block.data() + block.count() * place.type.size);
-  const DataspaceHandle space = make_space(place.space);
-  check_done(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, selection.start.data(),
-                                 selection.stride.data(), selection.count.data(), nullptr),
-             what);
+  const DataspaceHandle space = selected_space(place, selection, what);
   // The source holds the selected elements times the element size: 3 selected elements of 8 bytes
   // give 24.
   ScatterSource source{bytes, static_cast<std::size_t>(selection.elements()) * place.type.size};
